The CSV test for the record windows stores a single sheet and looks for two fragments in the written files. It would still pass if the byte-order mark or the column line went missing, if the newest sheet came first, if a comma in a typed name or answer split a cell, or if a name filter were ignored. A parent or teacher opening the files would then see garbled text, shifted columns or another child's rows. Please have the tests cover those properties for both the results file and the problems file. The formula checks should keep their present meaning.

The present `RecordCsv` test writes the files through `recordview::writeCsv` with an empty filter, then opens each file and asks only whether it contains one fragment. For the results file that fragment is `,'=1+2` followed by CR LF, and for the problems file it is the row ending in `まちがい`. That is enough for the formula rule, but `contains` says nothing about what stands before, after or between the rows. Most of what makes the file usable in a spreadsheet is therefore unchecked.

The headers for the CSV code promise more: a UTF-8 byte-order mark, lines ended by CR LF, quoting for a field that holds a comma, and rows oldest first, limited to what the filter shows. Apart from the CR LF after a row, each of these can break without the two fragments noticing. With one sheet in the record there is no order to get wrong, and with an empty filter there is nothing to leave out.

So I need a record with at least two sheets whose times I control. `store().addAt` takes an explicit time, which saves the test from depending on two calls to `add` falling in different seconds. I store `じろう` on 2026-01-09 and `はな,こ` on 2026-01-10, in that order. The times and the order of insertion agree, so the expectation holds whether the reader sorts by time or by row key. It still fails if the newest sheet is written first.

The second sheet carries the commas. Its name is `はな,こ`, and its second problem has `1,7` typed against the answer 17. Quoted properly, that problem's row contains `,"はな,こ",2,13+4,"1,7",17,まちがい`. Without quoting, the same row would contain `,はな,こ,2,13+4,1,7,17,まちがい`, which has two extra columns. The present test stores the name `=1+2` and the typed text `@A1`, neither of which holds a comma, so it passes in both situations. The new expectation accepts only the quoted form.

For the start of each file I compare against the three bytes EF BB BF, then `CsvHeader` or `ProblemCsvHeader`, then CR LF. Using the constants rather than copying the Japanese columns means that a deliberate change of a column name needs no second change here, while a missing mark or header line still fails. I also count the CR LF pairs: three in the results file for a header and two sheets, and four in the problems file for a header and three problems. That catches a lost or doubled row, and a search for fragments would miss the doubled one.

The filter gets a test of its own, because it answers a different question. With `Names::One` and `じろう`, each file should hold two lines, the header and one row, and `はな,こ` should appear in neither. Checking both files matters: `learning::Source` has separate reads for results and for problems, `all` and `problems`, so one of them could respect the filter while the other does not. If that happened, another child's answers would end up in a file meant for one child.

Reading two files in three tests would repeat the opening and the renaming from `きろく_` to `きろく_もんだい_`, so I put both into one helper on the fixture. It takes the path that `writeCsv` returns and the stem of the file wanted, with the results file as the default. An alternative is to call `writeCsvFile` directly with made-up rows, but that would skip the reading, the filter and the pairing of the two files, which is where the promises about order and filter are kept.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file. It uses `EXPECT_TRUE` and names the path in the message. A file that cannot be opened still fails the test; the difference is that the test goes on with empty bytes and the following checks for what the file should hold fail too. The existing formula test keeps both of its fragments as they are and only reads through the helper.

I leave two things out on purpose. The words for a right or an empty answer are not among the texts I can take from the existing expectations, so the rows for right answers are matched only up to the answer column. I also do not state how a quote inside a cell is written, since the header says only that such a field is quoted. The comment at the top of the tests lists what they hold, so it should mention the column line, the order and the filter as well.

@@ -1,5 +1,6 @@
 // What the record windows write for people: CSV cells a spreadsheet would take for a formula are
-// written as text, numbers stay numbers, and a CSV's folder is made when it is missing.
+// written as text, numbers stay numbers, a CSV's folder is made when it is missing, and both of
+// its files begin with their columns and hold the rows asked for, the oldest first.
 #include "recordview/record_text.h"
 #include "store/record_fixture.h"
 
@@ -53,7 +54,31 @@
         EXPECT_EQ(recordview::shownName(typed), shown) << typed;
 }
 
-class RecordCsv : public RecordFixture {};
+class RecordCsv : public RecordFixture {
+protected:
+    // Two sheets a day apart, the older first; the newer has commas in what was typed.
+    void storeTwoSheets() {
+        openRecord();
+        store().addAt({.Window = "Form4",
+                       .Title = "たしざん",
+                       .Name = "じろう",
+                       .Problems = {{"11+1", "12", "12", learning::Verdict::Right}}},
+                      "2026-01-09 10:00:00");
+        store().addAt({.Window = "Form4",
+                       .Title = "たしざん",
+                       .Name = "はな,こ",
+                       .Problems = {{"12+3", "15", "15", learning::Verdict::Right},
+                                    {"13+4", "1,7", "17", learning::Verdict::Wrong}}},
+                      "2026-01-10 10:00:00");
+        ASSERT_TRUE(store().flush(std::chrono::seconds(5)));
+    }
+    // The bytes of the results file at the path, or of the file beside it with another stem.
+    static QByteArray read(const std::string& path, const char* stem = "きろく_") {
+        QFile file(QString::fromStdString(path).replace("きろく_", stem));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(RecordCsv, ANameLikeAFormulaReachesTheFileAsTextInAFolderMadeForIt) {
     openRecord();
@@ -65,13 +90,42 @@
     const std::string folder = (dir.path() + "/not/yet/there").toStdString();
     const std::string path = recordview::writeCsv(store(), {}, folder, "きろく");
     ASSERT_NE(path, "");
-    QFile results(QString::fromStdString(path));
-    ASSERT_TRUE(results.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(results.readAll().contains(",'=1+2\r\n"));
-    QFile problems(QString::fromStdString(path).replace("きろく_", "きろく_もんだい_"));
-    ASSERT_TRUE(problems.open(QIODevice::ReadOnly));
-    const QByteArray lines = problems.readAll();
+    EXPECT_TRUE(read(path).contains(",'=1+2\r\n"));
+    const QByteArray lines = read(path, "きろく_もんだい_");
     EXPECT_TRUE(lines.contains(",'=1+2,1,11+1,'@A1,12,まちがい\r\n")) << lines.toStdString();
 }
 
+TEST_F(RecordCsv, BothFilesBeginWithTheirColumnsAndHoldTheOldestSheetFirst) {
+    storeTwoSheets();
+    const std::string path = recordview::writeCsv(store(), {}, folder(), "きろく");
+    ASSERT_NE(path, "");
+    const QByteArray mark = "\xEF\xBB\xBF"; // the byte-order mark in UTF-8
+    const QByteArray rows = read(path);
+    EXPECT_TRUE(rows.startsWith(mark + recordview::CsvHeader + "\r\n")) << rows.toStdString();
+    EXPECT_EQ(rows.count("\r\n"), 3);
+    const auto older = rows.indexOf(",じろう\r\n");
+    EXPECT_GE(older, 0);
+    EXPECT_GT(rows.indexOf(",\"はな,こ\"\r\n"), older) << rows.toStdString();
+    const QByteArray lines = read(path, "きろく_もんだい_");
+    EXPECT_TRUE(lines.startsWith(mark + recordview::ProblemCsvHeader + "\r\n"));
+    EXPECT_EQ(lines.count("\r\n"), 4);
+    const auto first = lines.indexOf(",じろう,1,11+1,12,12,");
+    const auto second = lines.indexOf(",\"はな,こ\",1,12+3,15,15,");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first) << lines.toStdString();
+    EXPECT_GT(lines.indexOf(",\"はな,こ\",2,13+4,\"1,7\",17,まちがい\r\n"), second);
+}
+
+TEST_F(RecordCsv, AFilterForOneNameLeavesTheOtherOutOfBothFiles) {
+    storeTwoSheets();
+    const learning::Filter one{.Who = learning::Filter::Names::One, .Name = "じろう"};
+    const std::string path = recordview::writeCsv(store(), one, folder(), "きろく");
+    ASSERT_NE(path, "");
+    for (const QByteArray& written : {read(path), read(path, "きろく_もんだい_")}) {
+        EXPECT_EQ(written.count("\r\n"), 2) << written.toStdString();
+        EXPECT_TRUE(written.contains(",じろう"));
+        EXPECT_FALSE(written.contains("はな,こ"));
+    }
+}
+
 } // namespace
